When a pattern search gives up at its limit, the debug warning shows only the start of the pattern, so it is hard to tell which part of the filtering lost a rule. The warning should also name the step that was running, using the same label as the index change records.

WarnIfLimitHit reports a search that hit its limit by passing DebugOut a fixed sentence followed by the first kPatternShownInWarning characters of the expression, which is 120. Nothing in that text says where the search ran. Patterns reach this warning from MatchRule and also from direct calls in the authenticated whitelist and MIME part code, so the pattern alone can send a reader looking through several rule sets. The information already exists: RecordIndexChange works out a step label from runningBlock_ or, when that is empty, from CurrentProc without the kProcPrefix.

I want the warning to use exactly that label, so that a line in the debug output can be matched to IndexChange.step by name. Using CurrentProc alone would be shorter, but it could differ from the recorded step whenever a pipeline block is running, and it would carry the "TSpamFilter." prefix. Copying the derivation into WarnIfLimitHit would leave two versions that can drift apart. I therefore move it into a small StepLabel function in the anonymous namespace, which takes both names as views, and call it from both members. The records keep their present labels, because the order of preference and the prefix handling are the same.

Suppose the expression is "(a+)+b" and runningBlock_ is "CheckBody". At present the text ends in "counted as no match: (a+)+b"; with the label it ends in "counted as no match: (a+)+b (during CheckBody)". With runningBlock_ empty and CurrentProc at "TSpamFilter.ParseParts", the ending becomes "(during ParseParts)". If both names are empty there is nothing useful to say, so the suffix is left out and the text is the same as today. Putting the step at the end also keeps the existing sentence intact for anyone who searches the log for it.

The label is built inside the existing try block, so a failure while composing the text is swallowed just like a failure in DebugOut. The view returned by StepLabel points into the filter's own names and is copied into the text before DebugOut runs. A test should pin down the three label cases, namely a running block, a procedure name with the prefix, and neither. It should also check that IndexChange.step still holds the same label for the first two.

@@ -23,6 +23,14 @@
 // procedure name.
 constexpr std::string_view kProcPrefix = "TSpamFilter.";
 constexpr size_t kPatternShownInWarning = 120;
+
+// The step as index changes and limit warnings name it: the running pipeline block or, outside
+// one, the procedure without its prefix. Empty when neither is known.
+std::string_view StepLabel(std::string_view runningBlock, std::string_view currentProc) {
+  if (!runningBlock.empty()) return runningBlock;
+  if (currentProc.starts_with(kProcPrefix)) currentProc.remove_prefix(kProcPrefix.size());
+  return currentProc;
+}
 }  // namespace
 
 TSpamFilter::TSpamFilter(std::string messageText, const FilterSwitches& switches,
@@ -67,11 +75,7 @@
 }
 
 void TSpamFilter::RecordIndexChange(double amount, std::string_view why) {
-  std::string_view step = runningBlock_;
-  if (step.empty()) {
-    step = CurrentProc;
-    if (step.starts_with(kProcPrefix)) step.remove_prefix(kProcPrefix.size());
-  }
+  const std::string_view step = StepLabel(runningBlock_, CurrentProc);
   // The reserve happens only on the first record of a run.
   if (IndexChanges.capacity() == 0) IndexChanges.reserve(kExpectedIndexChanges);
   IndexChanges.push_back({std::string(step), std::string(why), amount, SpamIndex, networkScoring_});
@@ -122,8 +126,11 @@
 void TSpamFilter::WarnIfLimitHit(const Pattern& re) {
   if (!re.LimitHit()) return;
   try {
-    DebugOut("Pattern search gave up at its limit, counted as no match: " +
-             re.Expression().substr(0, kPatternShownInWarning));
+    std::string text = "Pattern search gave up at its limit, counted as no match: " +
+                       re.Expression().substr(0, kPatternShownInWarning);
+    const std::string_view step = StepLabel(runningBlock_, CurrentProc);
+    if (!step.empty()) text.append(" (during ").append(step).append(")");
+    DebugOut(text);
   } catch (...) {
     // The warning is a courtesy; the rule's result stands either way.
   }
